The registry call recorder covers some advapi32 functions in only one character form. The plain RegOpenKey, RegEnumKeyEx and RegEnumValue are recorded when the test program calls their A variants, but a call of the W variant reaches the registry without leaving an entry, so a test can conclude that nothing was opened or enumerated when it was. Record the W variants as well, under their own names and with the same fields as the narrow ones. The two forms of each recorded function should also be recorded by the same logic, so that they cannot drift apart. Entries for calls recorded today must stay as they are.

The recorder's value lies in what a test may conclude from its list. Several tests in the program check that the list is empty after an operation, which is only meaningful if the calls the code could have made would have shown up. For three functions that does not hold today. The constructor patches RegOpenKeyA, RegEnumKeyExA and RegEnumValueA, while for RegOpenKeyEx and RegCreateKeyEx it patches both the A and the W name. The import slots of RegOpenKeyW, RegEnumKeyExW and RegEnumValueW are left alone, so calls through them go straight to the registry.

Take a program that calls RegOpenKeyW with HKEY_CURRENT_USER and L"Software\\Example". Under the present code no replacement stands in that slot and calls() gains nothing. The same call made through RegOpenKeyA with the narrow path gives an entry with that subkey. After the change the wide call gives an entry whose function is "RegOpenKeyW", whose subkey is L"Software\\Example", whose subkeyGiven is true, and whose optionsOrReserved and access are both 0, because this form takes neither argument. The status is whatever the real function returns.

Enumeration shows the gap more clearly, because it usually runs in a loop. A key with two subkeys, read to the end through RegEnumKeyExW, produces three calls and no entries today. With the wide form covered it produces three entries with optionsOrReserved 0, 1 and 2, the last one with ERROR_NO_MORE_ITEMS as its status. That is what the narrow form already gives, and a test should not have to care which form the code under test happens to use.

The smallest solution is to copy the three narrow replacements and change the types. I don't want that, because the one-sided coverage is easy to overlook precisely when every replacement carries its own body. RecordOpenA and RecordOpenW repeat the same assignments, and so do RecordDeleteExA and RecordDeleteExW. Three more copies would add three more places where a field can be set in one form and forgotten in the other.

The file already has a better pattern. RecordCreate is a template over the text type and the type of the original function pointer, and RecordCreateA and RecordCreateW only pass it the function name and the saved pointer. I follow that pattern for the opens, the plain opens, both enumerations and both kinds of delete. Each pair then has one place that fills in the RegistryCall, and the exported-looking functions with the WINAPI convention become thin forwards.

Those thin functions have to stay real functions with exact signatures. Callers arrive through an import slot that was meant for the advapi32 function, so the parameter list and the calling convention must match it, and on 32-bit x86 a mismatch would corrupt the stack. The templates themselves are called only from this code, so they can take the extra name and pointer arguments and use the default convention. The comment about matching the real function therefore belongs with the WINAPI wrappers and not with the template above them.

A macro that generates each pair would be shorter still, but it would hide the signatures, which are the one thing a reader must be able to compare with the Windows headers. A template keeps them written out and lets the compiler check the forwarded arguments against the type of the saved pointer. If I passed the narrow pointer to the wide wrapper by mistake, the call inside the template would not compile, since the text types do not convert into each other.

The saved pointer matters for another reason. The template receives it as a value and calls through it, so the call does not go back through the patched import and recurse. The argument is read from g_originals when the wrapper runs, not when the replacement is installed, which is the same moment at which the present bodies read it. I keep the comment explaining this beside the call in RecordOpen, because that is where somebody might be tempted to write the plain function name.

The enumerations have one detail that needs care. They have no subkey argument, so they pass a null pointer to NewCall, and a bare nullptr would not select an overload of Wide. The present code casts it to LPCSTR. In the shared template I cast it to the type of the name buffer, which is LPSTR for the narrow form and LPWSTR for the wide one. Either adds const implicitly and matches exactly one of the character types, so subkey stays empty and subkeyGiven stays false, as the narrow entries have it now.

What an enumeration entry holds does not grow. The index goes into optionsOrReserved, and neither the name that was read nor the class buffer is noted. It would be tempting to add the name now, but RegistryCall has no field meant for it, and putting it into subkey would make subkeyGiven misleading. A test that needs the names can take them from the result of the code under test.

For the calls that are recorded today the result does not change. RegDeleteKeyExA with an access of KEY_WOW64_64KEY, which is 0x100, and a reserved word of 0 gives access 0x100 and optionsOrReserved 0 before and after. The plain deletes still leave access at 0. The function strings are still spelled in full in each wrapper, so a test that compares against "RegDeleteKeyExA" or looks for a prefix finds the same text. The status is still taken from the real function, recorded, and then returned.

What a caller can notice is additional entries, if the program already imports one of the three wide functions and calls it while a recorder is alive. A test that counts entries exactly could then see a higher number. I expect this to be rare, since the narrow forms were probably covered because the code under test uses them, but the tests with exact counts still have to be checked for it. Such an additional entry would in any case be a real registry call that went unnoticed before.

A program that does not import one of the wide functions should see no difference. The three new names go through the same Patch helper as the others, and the saved pointers in Originals start as null like their neighbours. No direct reference to the wide functions appears anywhere, because the wrappers use only the saved pointers. The recorder therefore does not itself make the program import them.

A test should pin down the wide behaviour with a key it creates itself. It should open that key through RegOpenKeyW and compare the function name, the subkey and the two zero fields. It should then run RegEnumKeyExW and RegEnumValueW to the end and check the sequence of indexes and the final ERROR_NO_MORE_ITEMS. Running the same steps through the narrow forms and comparing the entries apart from the function name would also guard the promise that the two forms stay alike.

@@ -4,7 +4,8 @@
  * the real function through g_originals, adds the status, appends the entry to g_calls and returns
  * the status unchanged. The replacements are plain functions with no object to hold state, so the
  * pointers and the list are global and outlive a recorder. RegistryCallRecorder installs the
- * patches, keeps them in patches_ and hands out copies of the list.
+ * patches, keeps them in patches_ and hands out copies of the list. Each function is replaced in its
+ * narrow and its wide form, and the two forms share one template that fills in the entry.
  */
 #include "tests/harness/registry_call_recorder.h"
 
@@ -17,8 +18,11 @@
 using OpenKeyExA = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using OpenKeyExW = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 using OpenKeyA = LONG(WINAPI*)(HKEY, LPCSTR, PHKEY);
+using OpenKeyW = LONG(WINAPI*)(HKEY, LPCWSTR, PHKEY);
 using EnumKeyExA = LONG(WINAPI*)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, PFILETIME);
+using EnumKeyExW = LONG(WINAPI*)(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME);
 using EnumValueA = LONG(WINAPI*)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+using EnumValueW = LONG(WINAPI*)(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CreateKeyExA = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, PHKEY,
                                    LPDWORD);
 using CreateKeyExW = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, PHKEY,
@@ -38,8 +42,11 @@
     OpenKeyExA openA = nullptr;
     OpenKeyExW openW = nullptr;
     OpenKeyA openPlainA = nullptr;
+    OpenKeyW openPlainW = nullptr;
     EnumKeyExA enumKeyA = nullptr;
+    EnumKeyExW enumKeyW = nullptr;
     EnumValueA enumValueA = nullptr;
+    EnumValueW enumValueW = nullptr;
     CreateKeyExA createA = nullptr;
     CreateKeyExW createW = nullptr;
     DeleteKeyA deleteA = nullptr;
@@ -93,56 +100,92 @@
     g_calls.push_back(call);
 }
 
-// Must match the real function in parameters and calling convention, because callers reach it
-// through the import slot meant for that function.
-LONG WINAPI RecordOpenA(HKEY parent, LPCSTR subkey, DWORD options, REGSAM access, PHKEY key) {
-    RegistryCall call = NewCall("RegOpenKeyExA", parent, subkey);
+template <typename Text, typename Original>
+LONG RecordOpen(const char* function, Original original, HKEY parent, Text subkey, DWORD options, REGSAM access,
+                PHKEY key) {
+    RegistryCall call = NewCall(function, parent, subkey);
     call.optionsOrReserved = options;
     call.access = access;
     // Called through the saved pointer: the plain name would go through the patched import and
     // come back here without end.
-    call.status = g_originals.openA(parent, subkey, options, access, key);
-    Record(call);
-    return call.status;
+    call.status = original(parent, subkey, options, access, key);
+    Record(call);
+    return call.status;
+}
+
+// This and the other WINAPI functions must match the real function in parameters and calling
+// convention, because callers reach them through the import slot meant for that function.
+LONG WINAPI RecordOpenA(HKEY parent, LPCSTR subkey, DWORD options, REGSAM access, PHKEY key) {
+    return RecordOpen("RegOpenKeyExA", g_originals.openA, parent, subkey, options, access, key);
 }
 
 LONG WINAPI RecordOpenW(HKEY parent, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY key) {
-    RegistryCall call = NewCall("RegOpenKeyExW", parent, subkey);
-    call.optionsOrReserved = options;
-    call.access = access;
-    call.status = g_originals.openW(parent, subkey, options, access, key);
-    Record(call);
-    return call.status;
-}
-
-// This form takes no options or access mask, so both fields stay 0 in the entry.
+    return RecordOpen("RegOpenKeyExW", g_originals.openW, parent, subkey, options, access, key);
+}
+
+// The plain forms take no options or access mask, so both fields stay 0 in the entry.
+template <typename Text, typename Original>
+LONG RecordOpenPlain(const char* function, Original original, HKEY parent, Text subkey, PHKEY key) {
+    RegistryCall call = NewCall(function, parent, subkey);
+    call.status = original(parent, subkey, key);
+    Record(call);
+    return call.status;
+}
+
 LONG WINAPI RecordOpenPlainA(HKEY parent, LPCSTR subkey, PHKEY key) {
-    RegistryCall call = NewCall("RegOpenKeyA", parent, subkey);
-    call.status = g_originals.openPlainA(parent, subkey, key);
-    Record(call);
-    return call.status;
-}
-
-LONG WINAPI RecordEnumKeyA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved, LPSTR keyClass,
-                           LPDWORD classChars, PFILETIME written) {
-    // An enumeration has no subkey argument. The cast picks the narrow Wide overload, as a bare
-    // nullptr would fit both.
-    RegistryCall call = NewCall("RegEnumKeyExA", key, static_cast<LPCSTR>(nullptr));
+    return RecordOpenPlain("RegOpenKeyA", g_originals.openPlainA, parent, subkey, key);
+}
+
+LONG WINAPI RecordOpenPlainW(HKEY parent, LPCWSTR subkey, PHKEY key) {
+    return RecordOpenPlain("RegOpenKeyW", g_originals.openPlainW, parent, subkey, key);
+}
+
+template <typename Text, typename Original>
+LONG RecordEnumKey(const char* function, Original original, HKEY key, DWORD index, Text name, LPDWORD nameChars,
+                   LPDWORD reserved, Text keyClass, LPDWORD classChars, PFILETIME written) {
+    // An enumeration has no subkey argument. The cast picks the Wide overload for the type of the
+    // name buffer, as a bare nullptr would fit both.
+    RegistryCall call = NewCall(function, key, static_cast<Text>(nullptr));
     call.optionsOrReserved = index;
     // The end of an enumeration is recorded too: a key with two subkeys read to the end gives
     // indexes 0, 1 and 2, the last with ERROR_NO_MORE_ITEMS.
-    call.status = g_originals.enumKeyA(key, index, name, nameChars, reserved, keyClass, classChars, written);
+    call.status = original(key, index, name, nameChars, reserved, keyClass, classChars, written);
+    Record(call);
+    return call.status;
+}
+
+LONG WINAPI RecordEnumKeyA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved, LPSTR keyClass,
+                           LPDWORD classChars, PFILETIME written) {
+    return RecordEnumKey("RegEnumKeyExA", g_originals.enumKeyA, key, index, name, nameChars, reserved, keyClass,
+                         classChars, written);
+}
+
+LONG WINAPI RecordEnumKeyW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved, LPWSTR keyClass,
+                           LPDWORD classChars, PFILETIME written) {
+    return RecordEnumKey("RegEnumKeyExW", g_originals.enumKeyW, key, index, name, nameChars, reserved, keyClass,
+                         classChars, written);
+}
+
+template <typename Text, typename Original>
+LONG RecordEnumValue(const char* function, Original original, HKEY key, DWORD index, Text name, LPDWORD nameChars,
+                     LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    RegistryCall call = NewCall(function, key, static_cast<Text>(nullptr));
+    call.optionsOrReserved = index;
+    call.status = original(key, index, name, nameChars, reserved, type, data, size);
     Record(call);
     return call.status;
 }
 
 LONG WINAPI RecordEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved, LPDWORD type,
                              LPBYTE data, LPDWORD size) {
-    RegistryCall call = NewCall("RegEnumValueA", key, static_cast<LPCSTR>(nullptr));
-    call.optionsOrReserved = index;
-    call.status = g_originals.enumValueA(key, index, name, nameChars, reserved, type, data, size);
-    Record(call);
-    return call.status;
+    return RecordEnumValue("RegEnumValueA", g_originals.enumValueA, key, index, name, nameChars, reserved, type,
+                           data, size);
+}
+
+LONG WINAPI RecordEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved, LPDWORD type,
+                             LPBYTE data, LPDWORD size) {
+    return RecordEnumValue("RegEnumValueW", g_originals.enumValueW, key, index, name, nameChars, reserved, type,
+                           data, size);
 }
 
 template <typename Text, typename Class, typename Original>
@@ -176,36 +219,39 @@
 }
 
 // No access mask here, so access stays 0, unlike the Ex forms, where it carries the registry view.
+template <typename Text, typename Original>
+LONG RecordDelete(const char* function, Original original, HKEY parent, Text subkey) {
+    RegistryCall call = NewCall(function, parent, subkey);
+    call.status = original(parent, subkey);
+    Record(call);
+    return call.status;
+}
+
 LONG WINAPI RecordDeleteA(HKEY parent, LPCSTR subkey) {
-    RegistryCall call = NewCall("RegDeleteKeyA", parent, subkey);
-    call.status = g_originals.deleteA(parent, subkey);
-    Record(call);
-    return call.status;
+    return RecordDelete("RegDeleteKeyA", g_originals.deleteA, parent, subkey);
 }
 
 LONG WINAPI RecordDeleteW(HKEY parent, LPCWSTR subkey) {
-    RegistryCall call = NewCall("RegDeleteKeyW", parent, subkey);
-    call.status = g_originals.deleteW(parent, subkey);
-    Record(call);
-    return call.status;
-}
-
-LONG WINAPI RecordDeleteExA(HKEY parent, LPCSTR subkey, REGSAM access, DWORD reserved) {
-    RegistryCall call = NewCall("RegDeleteKeyExA", parent, subkey);
+    return RecordDelete("RegDeleteKeyW", g_originals.deleteW, parent, subkey);
+}
+
+template <typename Text, typename Original>
+LONG RecordDeleteEx(const char* function, Original original, HKEY parent, Text subkey, REGSAM access,
+                    DWORD reserved) {
+    RegistryCall call = NewCall(function, parent, subkey);
     call.access = access;
     call.optionsOrReserved = reserved;
-    call.status = g_originals.deleteExA(parent, subkey, access, reserved);
-    Record(call);
-    return call.status;
+    call.status = original(parent, subkey, access, reserved);
+    Record(call);
+    return call.status;
+}
+
+LONG WINAPI RecordDeleteExA(HKEY parent, LPCSTR subkey, REGSAM access, DWORD reserved) {
+    return RecordDeleteEx("RegDeleteKeyExA", g_originals.deleteExA, parent, subkey, access, reserved);
 }
 
 LONG WINAPI RecordDeleteExW(HKEY parent, LPCWSTR subkey, REGSAM access, DWORD reserved) {
-    RegistryCall call = NewCall("RegDeleteKeyExW", parent, subkey);
-    call.access = access;
-    call.optionsOrReserved = reserved;
-    call.status = g_originals.deleteExW(parent, subkey, access, reserved);
-    Record(call);
-    return call.status;
+    return RecordDeleteEx("RegDeleteKeyExW", g_originals.deleteExW, parent, subkey, access, reserved);
 }
 
 template <typename Text, typename Original>
@@ -279,8 +325,11 @@
     Patch(patches_, "RegOpenKeyExA", &RecordOpenA, &g_originals.openA);
     Patch(patches_, "RegOpenKeyExW", &RecordOpenW, &g_originals.openW);
     Patch(patches_, "RegOpenKeyA", &RecordOpenPlainA, &g_originals.openPlainA);
+    Patch(patches_, "RegOpenKeyW", &RecordOpenPlainW, &g_originals.openPlainW);
     Patch(patches_, "RegEnumKeyExA", &RecordEnumKeyA, &g_originals.enumKeyA);
+    Patch(patches_, "RegEnumKeyExW", &RecordEnumKeyW, &g_originals.enumKeyW);
     Patch(patches_, "RegEnumValueA", &RecordEnumValueA, &g_originals.enumValueA);
+    Patch(patches_, "RegEnumValueW", &RecordEnumValueW, &g_originals.enumValueW);
     Patch(patches_, "RegCreateKeyExA", &RecordCreateA, &g_originals.createA);
     Patch(patches_, "RegCreateKeyExW", &RecordCreateW, &g_originals.createW);
     Patch(patches_, "RegDeleteKeyA", &RecordDeleteA, &g_originals.deleteA);
